The test for malformed GUID texts only tries the narrow ParseGuid, so the wide overload and GuidFromText could mishandle bad text unnoticed. Please check the same malformed texts through all three, and also cover missing last digits, wrong or doubled braces, absent dashes and surrounding spaces. Also pin down that the well-formed all-zero text is a valid id, since GuidFromText returns that same value for malformed text.

RefusesMalformedTexts loops over eight texts and makes one check for each: ParseGuid on a std::string_view has to return no value. Guid.h declares two more ways to turn text into an id. One is ParseGuid on a std::u16string_view, and the other is GuidFromText, which is documented to give the null GUID for a malformed text. The loop reaches neither, so a wide overload that accepted a text without its closing brace would still pass this test. The texts themselves also leave room: one has a digit too many, but none has a digit too few, and none uses the wrong kind of bracket.

I keep the single loop and send each text through all three functions, because one rule should hold for all of them. A separate list of u"" literals for the wide overload would duplicate the texts, and the two lists could drift apart. The texts are plain ASCII, so building a std::u16string from the narrow iterators gives exactly one char16_t per char. That also sets the limit of this check: it says nothing about wide characters outside ASCII. How the wide overload treats those would have to be checked in its implementation first, so I make no claim about them here.

The new texts each stay close to an accepted form: the bare and the braced form without the last digit, parentheses in place of braces, doubled braces, 32 digits with no dashes, and a space before or after the braced form. Guid.h names only the braced and the bare form as accepted, so refusal follows from its contract. Take "(441CE133-66BA-49D1-9D81-08F2403EACCD)": the present loop never tries it. With the change, both ParseGuid overloads must return an empty optional for it, and GuidFromText must return GUID_NULL.

Using GUID_NULL as the failure result raises one more edge case. "{00000000-0000-0000-0000-000000000000}" is well formed, and its value is also GUID_NULL. GuidFromText therefore returns the same thing for this text and for "{}", while ParseGuid has to tell them apart: a value for the first, no value for the second. The present test only has the "{}" side. A parser that treated an all-zero result as failure would satisfy every refusal check, so I give the zero text its own test, which also formats GUID_NULL and parses its wide form back.

The GuidFromText checks in the loop have a weakness of their own, because a function that always returned GUID_NULL would pass them. The new test therefore also converts the text of IID_IDispatch and expects that id. Every new check in the loop streams the text, as the existing one does, so a failure names the input. No library code has to change, since the expectations rest on what Guid.h already promises. The comment at the top of the file summarises what the tests cover, so it gains a sentence on malformed text.

@@ -1,6 +1,7 @@
 /*
  * Tests GUID text handling and BSTR basics. ParseGuid accepts braced and bare forms in either
- * case, FormatGuid writes braced upper-case text, and IsEqualGUID compares every byte. The BSTR
+ * case, FormatGuid writes braced upper-case text, and IsEqualGUID compares every byte. Both
+ * ParseGuid overloads refuse malformed text, and GuidFromText gives the null GUID for it. The BSTR
  * tests check that the stored length, not the first zero, bounds the text, and that null and empty
  * stay distinct. They also check that BstrFromAnsi and AnsiFromWide convert both ways.
  */
@@ -35,12 +36,38 @@
 TEST(Guid, RefusesMalformedTexts)
 {
     // Each text breaks one rule: empty, no digits, a missing closing or opening brace, a non-hex
-    // digit, a wrong separator, a dash one place off, or an extra trailing digit.
+    // digit, a wrong separator, a dash one place off, an extra trailing digit, a missing last digit
+    // in the bare or the braced form, parentheses for braces, doubled braces, no dashes, or a space
+    // before or after the braces.
     for (const char* text : {"", "{}", "{441CE133-66BA-49D1-9D81-08F2403EACCD", "441CE133-66BA-49D1-9D81-08F2403EACCD}",
                              "{441CE133-66BA-49D1-9D81-08F2403EACCG}", "{441CE133+66BA-49D1-9D81-08F2403EACCD}",
-                             "{441CE13-366BA-49D1-9D81-08F2403EACCD}", "{441CE133-66BA-49D1-9D81-08F2403EACCD0}"}) {
-        EXPECT_FALSE(ParseGuid(std::string_view(text))) << text;
+                             "{441CE13-366BA-49D1-9D81-08F2403EACCD}", "{441CE133-66BA-49D1-9D81-08F2403EACCD0}",
+                             "441CE133-66BA-49D1-9D81-08F2403EACC", "{441CE133-66BA-49D1-9D81-08F2403EACC}",
+                             "(441CE133-66BA-49D1-9D81-08F2403EACCD)", "{{441CE133-66BA-49D1-9D81-08F2403EACCD}}",
+                             "441CE13366BA49D19D8108F2403EACCD", " {441CE133-66BA-49D1-9D81-08F2403EACCD}",
+                             "{441CE133-66BA-49D1-9D81-08F2403EACCD} "}) {
+        const std::string_view narrow(text);
+        EXPECT_FALSE(ParseGuid(narrow)) << text;
+        // The texts are ASCII, so each char widens to one UTF-16 unit.
+        const std::u16string wide(narrow.begin(), narrow.end());
+        EXPECT_FALSE(ParseGuid(std::u16string_view(wide))) << text;
+        EXPECT_EQ(GuidFromText(narrow), GUID_NULL) << text;
     }
+}
+
+TEST(Guid, AcceptsTheNullGuidAsWellFormedText)
+{
+    // GuidFromText gives the null GUID for malformed text too, so only ParseGuid can tell the
+    // all-zero text from a malformed one.
+    const std::string_view nullText = "{00000000-0000-0000-0000-000000000000}";
+    const std::optional<GUID> parsed = ParseGuid(nullText);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, GUID_NULL);
+    EXPECT_EQ(FormatGuid(GUID_NULL), nullText);
+    EXPECT_EQ(ParseGuid(FormatGuidWide(GUID_NULL)), GUID_NULL);
+    EXPECT_EQ(GuidFromText(nullText), GUID_NULL);
+    // Any other well-formed text keeps its own value.
+    EXPECT_EQ(GuidFromText("{00020400-0000-0000-C000-000000000046}"), IID_IDispatch);
 }
 
 TEST(Guid, ComparesAllSixteenBytes)
